Parsing RFC 3339 times works today, but the code that does it is hard to change safely. The layout of a time is spelled out by absolute column numbers, once for the digits and once for the separators, and the fraction and offset continue with hand-counted steps. The HH:MM rule is written separately for the time of day and for the offset, in parsing as well as in formatting. Please rework the conversion so that it follows the written order of the text and states the HH:MM rule once per direction. Accepted texts, refused texts and formatted output must stay exactly as they are.

ParseRFC3339 gives right answers today, so this is about how the code is built and not about a wrong result. The function reads a text such as "2024-05-01T12:00:00.25+02:00" through two helpers, digits and at, and both of them take an absolute position. Six calls to digits name the columns 0, 5, 8, 11, 14 and 17, and five calls to at name the separator columns 4, 7, 10, 13 and 16. The layout in the format comment is therefore encoded twice, as two lists of numbers that have to agree with each other.

After the seconds the style changes. A variable pos starts at 19, which is the length of the fixed part, and moves over the optional fraction. The offset is then read at pos + 1 and pos + 4, its colon is checked at pos + 3, and pos is advanced by 6. The last check compares pos with text.size(). Each of these numbers is correct, but a reader has to count characters to confirm it, and a wrong step of 6 would only surface as a refused time.

The length check is also indirect. Nothing in ParseRFC3339 compares the size of the text with the fixed part, because digits returns nullopt when pos + n goes past the end. A comment inside digits has to explain that its bounds check serves its caller as well. That works, but it is a dependency between the two functions that is easy to break when only one of them is changed.

The third weakness is the repeated rule for HH:MM. The time of day refuses an hour above 23 or a minute above 59, and the offset refuses the same values through oh and om in a condition of its own. Both then compute hours times 3600 plus minutes times 60. FormatRFC3339 repeats itself in the same way: it splits rest into rest / 3600 and rest / 60 % 60, and later splits abs by the same two expressions.

I want the parser to consume the text instead of indexing into it. ParseRFC3339 already receives its std::string_view by value, so it can shorten its own copy without any effect on the caller. takeDigits removes n digits from the front and returns their value, and takeChar removes one expected character or returns false. The code then reads in the order of the format comment: year, dash, month, dash, day, T, and so on. No position is written down anywhere, because the front of text is always the next thing to read.

takeHourMinute builds on these two helpers and returns the seconds for an HH:MM group. The time of day and the offset both call it, so the limits 23 and 59 for that group are stated in one place. For the opposite direction, hourMinute turns a non-negative number of seconds into the two padded fields, and FormatRFC3339 uses it for the time of day and for the offset. The sign of the offset stays with the callers, since the time of day has none.

I considered a small class that holds the text and a position. It would give the same reading order, but it adds a constructor, a member and an end test for something that std::string_view already offers through remove_prefix and empty. I also considered keeping the columns and giving them named constants. That would make the numbers easier to look up, yet the digits and the separators would still be two lists, and the offset, which starts at a variable position, would still need its own arithmetic.

std::chrono::parse is the other obvious candidate, since the code already uses the calendar types. I leave it alone because its rules are not the ones here. The present code insists on fixed digit counts, refuses second 60, and drops fraction digits after the ninth without rounding. Matching all of that through a stream would need extra checks around the call, and any difference would change which texts count as valid.

With "2024-05-01T12:00:00.25+02:00" the present lines find the point at position 19, count two fraction digits and pad them to 250000000 nanoseconds. They then read the offset at position 22 and end with pos at 28, which equals the size. The result is Seconds 1714557600, Nanos 250000000 and OffsetSeconds 7200. Under the new lines, text is ".25+02:00" after the seconds, "+02:00" after the fraction and empty after the offset. The same three values come out, because the day count, the time of day and the subtraction of the offset are computed as before.

A refused text shows the end check. For "2024-05-01T10:00:00Zx" the present code stops with pos at 20 while the size is 21, so it returns nullopt. In the new code, "x" is still left in text after the Z has been taken, so text.empty() is false and the answer is nullopt again. An offset of "+24:00" is refused in both versions as well, today by the test on oh and afterwards by the shared limit in takeHourMinute.

Short texts need a careful look, because the implicit length check goes away together with the columns. takeDigits compares n with what is left before it reads a character, and starts_with is false on an empty view, so a text that ends early fails at the first missing part. The run of fraction digits may reach the end of the text, in which case find_first_not_of returns npos and substr takes the whole rest. That run is accepted, but the offset is then missing and the parse returns nullopt, as it does now. A point without digits is still refused by the check for an empty fraction.

A helper that fails in the middle of a group can leave text partly consumed: takeHourMinute may have taken the hour before it finds a wrong minute. This does no harm, because a failure there makes ParseRFC3339 return nullopt at once and its shortened copy is discarded. The one place that tries alternatives is the offset, with Z, then minus, then plus. These attempts go through takeChar, which changes nothing when the character does not match. The fraction is a view into the caller's characters, so it stays valid after remove_prefix has moved text past it.

On the formatting side the arithmetic is unchanged and only its location moves. An offset of -12600 gives abs 12600, which hourMinute writes as "03:30" behind the minus sign. The seconds field of the time stays in FormatRFC3339, because the offset has no such field. The version command prints createdAt and updatedAt through this function, both with and without fractions, so its output must not change by a single character.

The signatures of ParseRFC3339 and FormatRFC3339 stay as they are, so no caller has to change. Existing unit tests already parse a text and compare both formatted forms, and they should pass as they stand. Useful further cases are a text cut off after each part, a point without digits, more than nine fraction digits, offset hour 24, offset minute 60, a negative offset with minutes, and a character after the Z. Those inputs cover the spots where consuming the text could differ from indexing it.

@@ -18,22 +18,39 @@
 
 using namespace std::chrono;
 
-// Digits at text[pos, pos + n) as a number; nullopt unless all are digits.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
-  // Also serves as the length check for ParseRFC3339, which asks for fixed columns without looking
-  // at the size of the text first.
-  if (pos + n > text.size()) return std::nullopt;
+// Takes n digits off the front of text and returns them as a number; nullopt, with text unchanged,
+// unless the next n characters are there and all digits.
+std::optional<int> takeDigits(std::string_view& text, std::size_t n) {
+  if (n > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    const char c = text[i];
+  for (const char c : text.substr(0, n)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(n);
   return value;
 }
 
-bool at(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes c off the front of text; false, with text unchanged, when text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM" off the front of text and returns it in seconds; nullopt for an hour above 23 or a
+// minute above 59. The time of day and the offset are both written this way.
+std::optional<std::int32_t> takeHourMinute(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || !takeChar(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// The reverse of takeHourMinute for a total that is not negative; odd seconds are left out.
+std::string hourMinute(std::int64_t total) {
+  return fmt::format("{:02}:{:02}", total / 3600, total / 60 % 60);
 }
 
 class versionHistory final : public VersionHistory {
@@ -96,58 +113,52 @@
 
 }  // namespace
 
-// Reads the fixed columns up to the seconds, then moves pos over the optional fraction and the
-// offset. pos has to land exactly on the end of the text, so trailing characters are refused.
+// Takes the parts off the front of text in the order they are written. Nothing may be left after
+// the offset, so trailing characters are refused.
 std::optional<Time> ParseRFC3339(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2);
-  auto minute = digits(text, 14, 2);
-  auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, '-') ||
-      !at(text, 7, '-') || !at(text, 10, 'T') || !at(text, 13, ':') || !at(text, 16, ':')) {
-    return std::nullopt;
-  }
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || !takeChar(text, 'T')) return std::nullopt;
+  const auto timeOfDay = takeHourMinute(text);
+  if (!timeOfDay || !takeChar(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second) return std::nullopt;
   const year_month_day date{std::chrono::year(*year),
                             std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // ok() refuses days the month does not have, such as 2023-02-29. Second 60, a leap second, is
   // refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-  std::size_t pos = 19;
+  if (!date.ok() || *second > 59) return std::nullopt;
+
   std::int32_t nanos = 0;
-  if (at(text, pos, '.')) {
-    const std::size_t start = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const std::size_t n = pos - start;
-    if (n == 0) return std::nullopt;
+  if (takeChar(text, '.')) {
+    const std::string_view fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    if (fraction.empty()) return std::nullopt;
+    text.remove_prefix(fraction.size());
     // Runs nine rounds whatever the length: "25" is padded to 250000000, and digits after the
     // ninth are dropped without rounding. The result stays below 10^9 and fits nanos.
     for (std::size_t i = 0; i < 9; ++i) {
-      nanos = nanos * 10 + (i < n ? text[start + i] - '0' : 0);
+      nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     }
   }
 
   std::int32_t offset = 0;
-  if (at(text, pos, 'Z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    auto oh = digits(text, pos + 1, 2);
-    auto om = digits(text, pos + 4, 2);
-    if (!oh || !om || !at(text, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+  if (!takeChar(text, 'Z')) {
+    const bool negative = takeChar(text, '-');
+    if (!negative && !takeChar(text, '+')) return std::nullopt;
+    const auto size = takeHourMinute(text);
+    if (!size) return std::nullopt;
     // The sign covers the minutes as well: "-03:30" gives -(10800 + 1800) = -12600.
-    offset = (*oh * 3600 + *om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    offset = negative ? -*size : *size;
+  }
+  if (!text.empty()) return std::nullopt;
 
   const std::int64_t local =
-      sys_days(date).time_since_epoch().count() * 86400 + *hour * 3600 + *minute * 60 + *second;
+      sys_days(date).time_since_epoch().count() * 86400 + *timeOfDay + *second;
   // The offset is subtracted to get from local time to the instant: 12:00:00+02:00 is stored as
   // 10:00:00 UTC with OffsetSeconds 7200.
   return Time{local - offset, nanos, offset};
@@ -166,9 +177,9 @@
   }
   const year_month_day date{sys_days(std::chrono::days(days))};
   std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      fmt::format("{:04}-{:02}-{:02}T{}:{:02}", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  rest / 3600, rest / 60 % 60, rest % 60);
+                  hourMinute(rest), rest % 60);
   if (fraction && t.Nanos != 0) {
     std::string frac = fmt::format("{:09}", t.Nanos);
     // Nanos is not zero here, so at least one digit survives: "250000000" becomes "25".
@@ -181,7 +192,8 @@
     out += 'Z';
   } else {
     const std::int32_t abs = t.OffsetSeconds < 0 ? -t.OffsetSeconds : t.OffsetSeconds;
-    out += fmt::format("{}{:02}:{:02}", t.OffsetSeconds < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    out += t.OffsetSeconds < 0 ? '-' : '+';
+    out += hourMinute(abs);
   }
   return out;
 }
